RenderDevice treats a failed texture upload as if it had worked. When the screen grows and a finer atlas page cannot be uploaded, its sprites disappear, although a usable coarser texture existed a moment before. After a failed page, the next UseAtlas call returns true. Once a glyph page fails to update, text keeps using the stale texture.

Sprites should keep the texture they had, and UseAtlas should return whether the pages that have a size can be drawn, on repeated calls too. Glyph pages should recover from a failed update. LastError should keep the device's reason when it refuses a strip.

UseAtlas has two reasons to upload: the atlas has another revision, or the screen needs a larger scale than atlasScale_. At present it handles both the same way. It destroys all the page textures, clears both lists and then uploads page by page. That is right for another revision, because the old textures show other pages. When only the scale grew, the old textures show the same pages at a coarser scale, and destroying them first throws away the only fallback.

Take two pages held as textures 5 and 6 at scale 8, and a screen that now asks for 12. Suppose the first page uploads as texture 7 and the second fails, for instance because a texture of that size cannot be made. The present code ends with 7 and NO_TEXTURE in pageTextures_, so sprites on the second page have nothing to draw with. With the new code the list holds 7 and 6, and the second page is merely less sharp.

The return value has a related fault. In that example the first call returns false, but it also records the revision and the scale. The next call then finds both in order and returns true, although the second page still has no texture. DrawPass calls UseAtlas while drawing, so this state can last as long as the atlas and the screen stay as they are. The answer should come from what is held, so I compute it from the two lists: a page with a positive width and NO_TEXTURE makes it false. A page without a size does not count as a failure, which matches the present condition on size.width.

This changes one result that a caller can notice. When a finer upload fails but the coarser texture stays, UseAtlas now returns true where it returned false before. I think that is the useful meaning, since the page can be drawn, and returning false once and true afterwards would repeat the inconsistency I want to remove. The reason for the failed upload still goes to LastError.

I considered retrying failed pages on each call and decided against it. A page whose file is damaged would be read again on each frame, only to fail again, and the header promises that nothing is uploaded while the atlas is unchanged and the screen has not grown. So atlasScale_ still takes the new scale after a partial failure. The cost is that a page kept at the coarser scale stays coarse until the atlas changes or the screen needs an even larger scale.

Memory decides the order of the replacement. Uploading a complete second set before releasing the first would be simpler to reason about, but it would hold two whole atlases at once. Instead, each old texture is destroyed as soon as its own replacement exists, so the overlap is one page at a time. For another revision the old textures still go before the first upload. Both lists are then sized up front with NO_TEXTURE and empty sizes, so that positions keep matching sprite.page even where a page is empty or fails.

UploadPage can also lose the reason for a failure. A strip that the texture refuses ends the read, and the comment there says that the device explains this in LastError. If ReadPage reports that early stop as false, which its contract suggests, the present code then calls SetError(why) and replaces the device's explanation with whatever why holds, possibly an empty string. I want why to be used only when the read failed and no strip was refused.

That condition needs care in the scaled path. Finish returns false when source rows are missing, so after a damaged file the present assignment makes filled false although no strip was refused. With the new condition alone, the file's own error would be lost. Finish therefore runs only after a complete read. For a file that breaks off halfway, read is false and filled stays true, so why is reported as it is today.

FontPageTexture ignores the result of UpdateTexture and records the revision anyway. If a page goes from revision 3 to 4 and the update fails, the entry says 4 and the stale texture is used until the page gains another glyph. Leaving the revision at 3 would allow a retry but would still return the stale texture. The glyph uv is probably taken from the page's current size, and glyph pages grow, so old glyphs could then be drawn from the wrong place. I replace the texture with a newly created one instead. If that fails too, the entry is back at NO_TEXTURE, and the existing branch tries again on the next draw.

Tests should use a device that can be told to refuse uploads. They should pin down that PageTexture keeps its old id after a failed finer upload, and that a failed first upload returns false on the second call as well, without another upload. Two more cases matter: a refused strip leaves the device's text in LastError while a damaged file still reports its own, and a failed glyph page update leads to a new texture with the current pixels.

@@ -26,6 +26,15 @@
   float w = static_cast<float>(page.width);
   float h = static_cast<float>(page.height);
   return {r.x / w, r.y / h, r.w / w, r.h / h};
+}
+
+// Whether each page that has a size also has a texture. A page without a size has nothing to
+// upload, so it is not missing.
+bool EveryPageHeld(const std::vector<TextureId>& textures, const std::vector<SizeI>& sizes) {
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (sizes[i].width > 0 && textures[i] == NO_TEXTURE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,25 +74,34 @@
 
 bool RenderDevice::UseAtlas(const SpriteAtlas& atlas) {
   const int scale = AtlasScale();
-  if (atlas.Revision() == atlasRevision_ && !pageTextures_.empty() && scale <= atlasScale_) return true;
-  for (TextureId texture : pageTextures_) DestroyTexture(texture);
-  pageTextures_.clear();
-  pageSizes_.clear();
-  bool ok = true;
+  const bool samePages = atlas.Revision() == atlasRevision_ && !pageTextures_.empty();
+  // Nothing to upload, but a page that failed earlier is still missing and still counts.
+  if (samePages && scale <= atlasScale_) return EveryPageHeld(pageTextures_, pageSizes_);
+  if (!samePages) {
+    // The old textures show other pages, so they all go before the uploads need the memory.
+    for (TextureId texture : pageTextures_) DestroyTexture(texture);
+    // A page that is empty or failed still takes its place, so list positions keep matching
+    // sprite.page.
+    const auto count = static_cast<std::size_t>(atlas.PageCount());
+    pageTextures_.assign(count, NO_TEXTURE);
+    pageSizes_.assign(count, SizeI{});
+  }
   for (int i = 0; i < atlas.PageCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
     const SizeI size = atlas.PageSize(i);
     const TextureId texture = size.width > 0 ? UploadPage(atlas, i, scale) : NO_TEXTURE;
     atlas.PageUploaded(i);
-    if (size.width > 0) ok = ok && texture != NO_TEXTURE;
-    // A page that is empty or failed still takes its place, so list positions keep matching
-    // sprite.page.
-    pageTextures_.push_back(texture);
     // Sprites find their place in 0..1 of the page as baked, whatever the texture's size.
-    pageSizes_.push_back(size);
+    pageSizes_[at] = size;
+    // So the same page at a coarser scale still draws right, and stays when the finer one fails.
+    if (texture == NO_TEXTURE) continue;
+    if (pageTextures_[at] != NO_TEXTURE) DestroyTexture(pageTextures_[at]);
+    pageTextures_[at] = texture;
   }
   atlasRevision_ = atlas.Revision();
+  // Recorded even where an upload failed, so a failing page is not read again on every call.
   atlasScale_ = scale;
-  return ok;
+  return EveryPageHeld(pageTextures_, pageSizes_);
 }
 
 TextureId RenderDevice::UploadPage(const SpriteAtlas& atlas, int page, int scale) {
@@ -115,13 +133,16 @@
     StripScaler scaler(size, shown, fill);
     read = atlas.ReadPage(
         page, [&](int, const Image& strip) { return scaler.Add(strip); }, &why);
-    // Finish's result counts towards the fill, and it is not called once a strip was refused.
-    filled = filled && scaler.Finish();
+    // Finish's result counts towards the fill, and it is not called once a strip was refused. Nor
+    // after a failed read: the missing rows would make it look like a refused strip.
+    if (read) filled = filled && scaler.Finish();
   }
   if (read && filled) return texture;
   // A partly filled texture is dropped, not handed out.
   DestroyTexture(texture);
-  if (!read) SetError(why);
+  // After a refused strip LastError already holds the device's reason; only a fault of the file
+  // is told here.
+  if (!read && filled) SetError(why);
   return NO_TEXTURE;
 }
 
@@ -192,7 +213,13 @@
     entry.texture = CreateTexture(atlas.Page(page));
     entry.revision = revision;
   } else if (entry.revision != revision) {
-    UpdateTexture(entry.texture, atlas.Page(page));
+    // A texture that refused the new pixels no longer matches the page, which may have grown and
+    // whose size the uv is taken from. A new texture replaces it; if that fails as well, the entry
+    // is back at NO_TEXTURE and the next draw tries again.
+    if (!UpdateTexture(entry.texture, atlas.Page(page))) {
+      DestroyTexture(entry.texture);
+      entry.texture = CreateTexture(atlas.Page(page));
+    }
     entry.revision = revision;
   }
   return entry.texture;
